When one of the CRC-32 or serial id equality checks fails, the test output is hard to use. The expected values are written in hexadecimal, but the failure prints both sides in decimal, so neither can be compared by eye with the published constants. Several failures also do not say which input or step was being checked. Make failed equality checks show both values in hexadecimal, and have the messages identify the text, the step, or the length and position in the buffer. The range check on generated names should report the name and its id. What passes and fails must stay the same.

These tests compare 32-bit checksums, and every non-zero checksum constant in them is written in hexadecimal, because that is how CRC-32 check values are published. The comparisons go through EXPECT_EQ and ASSERT_EQ, though, and GoogleTest prints an unsigned integer in decimal. The checks themselves are right. The weakness is the text that a developer gets when one of them fails.

Take the check value of "123456789", which is 0xCBF43926. Suppose GetCRC32 returned the register without inverting it. The present check would report 3421780262 against 873187033, and those two numbers say nothing about the cause. In hexadecimal the same pair is 0xCBF43926 and 0x340BC6D9, where each digit and its counterpart add up to F, so a missing inversion is easy to recognise. A wrong byte order or a lost shift is also far easier to spot in that form.

The second weakness is missing context. The test for piecewise updates has two checks with exactly the same text, one for the finished checksum and one for reading it again, and only the line number tells them apart in a failure. The loop over generated names asserts that each id is between 0 and 0x7FFFFFFF, but on failure it prints the id without the name that produced it. The table of serial ids streams the bare name, so for a name with no characters the message would be blank.

I want one place that decides how a mismatch looks, so I write a predicate-formatter called SameInHex and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values. The output can therefore still name the expressions, as EXPECT_EQ does, and further context can still be streamed after the macro. The fatal checks inside the length loop stay fatal, because the ASSERT form returns from the test in the same way as ASSERT_EQ.

The simpler alternative is to convert both sides to strings and compare those with EXPECT_EQ. That would also show hexadecimal, but it would format two strings for every comparison, including the passing ones in the loop over lengths. It would also put the conversion call into each printed expression. Streaming the hexadecimal values after the existing macros would leave the decimal lines in place and repeat the same text at every check. With the formatter, the conversion runs only when the values differ.

SameInHex takes unsigned long long, so that it serves both the uint32_t checksums and TP_SerialID, which is a signed long long. Widening an unsigned 32-bit value keeps it intact, and converting two long long values to unsigned long long keeps equal values equal and different values different. Each comparison therefore has the same outcome as before. Hex pads to at least eight digits, so 0 appears as 0x00000000, and its buffer has room for the prefix, sixteen digits and the terminator. A negative id would show as sixteen digits beginning with F, which makes the fault plain.

For the serial id of "123456789", the expected value is written as 0xCBF43926 >> 1. A failure that forgot the shift now prints 1710890131 and 3421780262. With the formatter it prints 0x65FA1C93 and 0xCBF43926, and the second number is the unshifted constant from the table itself. The name follows in quotes, so even an empty name leaves a visible pair of quotation marks.

The comparison with zlib already prints the length, but the data also starts at an offset into the buffer, and alignment is a likely suspect when a vectorised implementation goes wrong. I add the offset to the one-call check, and to the two-piece check I add both the offset and the point where the data is split. At length 100 the pieces are 33 and 67 bytes, and the message gives the split as 33, so the reader does not have to work out length / 3. The two fixed checks after the loop get a short label each.

In the range check I keep ASSERT_GE and ASSERT_LE, since they state the bounds directly and a formatter for equality does not fit them. The name moves into a local variable so that the message can quote it, and the id is appended through Hex, which makes an excess over 0x7FFFFFFF visible as a set top bit. The inequality between "db" and "db-partial" already names both inputs in its expressions, so I leave it alone.

The only new dependency is cstdio, for std::snprintf. No expected value, input or loop bound changes, so a run in which every check passes behaves as it does today. I do not think the formatter needs a test of its own. A useful manual check is to alter one constant temporarily and confirm that the output shows both hexadecimal values, both expressions and the label.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `value` the way check values are published: 0x and at least 8 digits.
+std::string Hex(unsigned long long value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08llX", value);
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 whose failure
+// shows both values in hexadecimal, like the constants in this file.
+testing::AssertionResult SameInHex(const char* expected_text, const char* actual_text,
+                                   unsigned long long expected,
+                                   unsigned long long actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected: " << Hex(expected) << "  (" << expected_text << ")\n"
+         << "  Actual: " << Hex(actual) << "  (" << actual_text << ")";
+}
 
 uint32_t Crc(const std::string& text) {
   CUrCRC32 crc;
@@ -28,22 +47,29 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {std::string("\0\0\0\0", 4), 0x2144DF1Cu},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.crc, Crc(c.text)) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameInHex, c.crc, Crc(c.text))
+        << "text \"" << c.text << '"';
+  }
 }
 
 TEST(CUrCRC32Test, StateAndPieceWiseUpdates) {
   CUrCRC32 crc;
-  EXPECT_EQ(0u, crc.GetCRC32());  // fresh state 0xFFFFFFFF, inverted
+  EXPECT_PRED_FORMAT2(SameInHex, 0u, crc.GetCRC32())
+      << "new object";  // fresh state 0xFFFFFFFF, inverted
   const unsigned char* text = reinterpret_cast<const unsigned char*>("123456789");
   crc.UpdateCRC32(text, 4);
   crc.UpdateCRC32(nullptr, 5);  // adds nothing
   crc.UpdateCRC32(text + 4, 5);
-  EXPECT_EQ(0xCBF43926u, crc.GetCRC32());
-  EXPECT_EQ(0xCBF43926u, crc.GetCRC32());  // reading does not change it
+  EXPECT_PRED_FORMAT2(SameInHex, 0xCBF43926u, crc.GetCRC32())
+      << "after 4 bytes, a null piece and 5 bytes";
+  EXPECT_PRED_FORMAT2(SameInHex, 0xCBF43926u, crc.GetCRC32())
+      << "second read";  // reading does not change it
 
   crc.Reset();
   crc.UpdateCRC32(text, 1);
-  EXPECT_EQ(Crc("1"), crc.GetCRC32());  // Reset is as good as a new object
+  EXPECT_PRED_FORMAT2(SameInHex, Crc("1"), crc.GetCRC32())
+      << "1 byte after Reset";  // Reset is as good as a new object
 }
 
 // The checksum is computed by one library and must give what every other
@@ -58,14 +84,18 @@
     const unsigned char* data = bytes.data() + offset;
     const uint32_t expected = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
-    ASSERT_EQ(expected, Crc32Of(data, length)) << "length " << length;
+    ASSERT_PRED_FORMAT2(SameInHex, expected, Crc32Of(data, length))
+        << "length " << length << " at offset " << offset;
     CUrCRC32 crc;
     crc.UpdateCRC32(data, static_cast<unsigned int>(length / 3));
     crc.UpdateCRC32(data + length / 3, static_cast<unsigned int>(length - length / 3));
-    ASSERT_EQ(expected, crc.GetCRC32()) << "length " << length << " in two pieces";
+    ASSERT_PRED_FORMAT2(SameInHex, expected, crc.GetCRC32())
+        << "length " << length << " at offset " << offset
+        << " in two pieces, split after " << length / 3;
   }
-  EXPECT_EQ(0u, Crc32Of(nullptr, 0));
-  EXPECT_EQ(0xCBF43926u, Crc32Of("123456789", 9));
+  EXPECT_PRED_FORMAT2(SameInHex, 0u, Crc32Of(nullptr, 0)) << "null data";
+  EXPECT_PRED_FORMAT2(SameInHex, 0xCBF43926u, Crc32Of("123456789", 9))
+      << "published check value";
 }
 
 TEST(SerialIdOfNameTest, HalvedChecksumNeverNegative) {
@@ -78,12 +108,16 @@
       {"123456789", 0xCBF43926 >> 1},
       {"a", 0xE8B7BE43 >> 1},  // top bit set: still positive
   };
-  for (const Case& c : cases) EXPECT_EQ(c.id, SerialIdOfName(c.name)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameInHex, c.id, SerialIdOfName(c.name))
+        << "name \"" << c.name << '"';
+  }
 
   for (int i = 0; i < 2000; ++i) {
-    const TP_SerialID id = SerialIdOfName("name" + std::to_string(i));
-    ASSERT_GE(id, 0);
-    ASSERT_LE(id, 0x7FFFFFFF);
+    const std::string name = "name" + std::to_string(i);
+    const TP_SerialID id = SerialIdOfName(name);
+    ASSERT_GE(id, 0) << '"' << name << "\" gives " << Hex(id);
+    ASSERT_LE(id, 0x7FFFFFFF) << '"' << name << "\" gives " << Hex(id);
   }
   EXPECT_NE(SerialIdOfName("db"), SerialIdOfName("db-partial"));
 }
